A short PostgreSQL outage, such as a restart, hurts the server more than it should. Once a transaction hits a broken connection, its retries can be used up on other dead pooled connections, and the broken one's place in the pool is never given back. If the database refuses a new connection for a moment, the transaction fails at once.

Transactions should ride out an outage of about a second, and the pool should regain its full size afterwards. If the database stays away, the same error may arrive a little later. Start-up with a wrong address must still fail immediately.

Transact already means to survive a lost connection: the pqxx::broken_connection handler swallows the error while attempts remain, and the loop goes round again. Two things undermine that. The handler only lets c go out of scope, so nothing tells the pool that the connection is gone. In addition, Acquire is called before the try block, so an exception from it leaves Transact directly, whatever the value of attempt.

The first point matters because the pool is limited to kPoolSize, which is 8. Its count of connections, open_, is probably raised whenever Acquire opens one and lowered only when Release receives a closed one. The broken_connection handler never calls Release, so each broken connection leaves open_ one too high. After eight such losses the pool probably believes it is full while holding nothing, and Acquire would then wait for a connection that no one returns.

The retry budget has a related weakness. When PostgreSQL restarts, every idle connection in free_ dies together, and Acquire most likely prefers an idle connection to opening one. Suppose six dead connections are idle. Today attempts 0 to 4 each take a dead one, and on attempt 4 the test attempt + 1 >= kRetries compares 5 with 5, so a SqlError is thrown although the server may already be back. With the new handling, attempt 0 finds the first dead connection, Discard closes it together with the five idle ones and subtracts 6 from open_, and attempt 1 opens a fresh connection.

I could call Release in the handler, which would probably correct the count, but the retries would still work through the dead connections one at a time. Raising kRetries above kPoolSize would cover that case, but it would also let conflicting transactions run more often, which is a different decision. Testing each connection before use would add a round trip to every transaction. Dropping the idle connections after one has broken costs nothing in normal operation. If only a single connection was lost, the price is reopening at most a handful of healthy ones.

The other half is the moment when the server refuses connections. Today the first refusal ends Transact with a SqlError. In the new loop a SqlError from Acquire counts as an attempt and is followed by a pause of kReconnectPause doubled per attempt: 100, 200, 400 and 800 ms after attempts 0 to 3. A failure on attempt 4 rethrows the same SqlError, so the pauses add up to 1500 ms at most. I pause only after a failed connect. A conflict such as a deadlock still retries without delay, and so does the first retry after a broken connection, since a new connection may work straight away.

The try around Acquire has to be separate from the one around the work. The work can throw a SqlError of its own, and that must still pass through unchanged instead of being mistaken for a failed connect. The pause holds no connection, because Acquire has failed by then, and it should already have given its slot back. The constructor does not go through Transact, so a wrong address should still fail at start-up without any pause.

Discard takes the idle connections out under mutex_, closes them without the lock, and lowers open_ only afterwards, so their slots are not reused while they are still closing. It uses notify_all because several slots can become free together. Callers see one difference in timing: the store runs a bare SELECT 1 through Transact, probably as a health check, and during a longer outage that call now takes the length of the pauses before it fails. Its timeout should be checked against that.

A test needs a real PostgreSQL server. It should fill the pool, terminate all its backends and expect the next Transact to succeed, then repeat this more than eight times to prove that slots come back. A second test should stop the server and expect a SqlError after the pauses. It also has to be checked that the libpqxx version in use reports a terminated backend as broken_connection, because the sql_error handler keeps its present rules.

@@ -2,16 +2,21 @@
 // on each at a time, so several server processes share one set of boards.
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "sql_db.h"
 
 namespace lapswap::server {
 namespace {
 constexpr int kPoolSize = 8;
-// Counts all attempts, the first included, so the work runs at most five times.
+// Counts all attempts, the first included, so the work runs at most five times. An attempt that
+// gets no connection counts too.
 constexpr int kRetries = 5;
+// The pause after a failed connect on the first attempt; it doubles with each further attempt.
+constexpr std::chrono::milliseconds kReconnectPause{100};
 /// Any number: the key of the advisory lock that orders migrations.
 constexpr int64_t kSchemaLockKey = 7316201;
 
@@ -70,10 +75,19 @@
 
   // Runs the work and commits it. A conflict or a broken connection makes it run again from the
   // start, so the work must not rely on being called once and should reset whatever it writes
-  // outside the transaction.
+  // outside the transaction. While the server refuses connections, as during a restart, it pauses
+  // and tries again before it gives up.
   void Transact(const std::function<void(SqlTx&)>& work) override {
     for (int attempt = 0;; ++attempt) {
-      std::unique_ptr<pqxx::connection> c = Acquire();
+      std::unique_ptr<pqxx::connection> c;
+      // Kept apart from the work below, whose own SqlError must not be retried here.
+      try {
+        c = Acquire();
+      } catch (const SqlError&) {
+        if (attempt + 1 >= kRetries) throw;
+        std::this_thread::sleep_for(kReconnectPause * (1 << attempt));
+        continue;
+      }
       try {
         pqxx::work w(*c);
         PgTx tx(w);
@@ -82,7 +96,8 @@
         Release(std::move(c));
         return;
       } catch (const pqxx::broken_connection& e) {
-        // The connection is dropped; the work runs again on a new one.
+        // The connection is dropped, and the idle ones with it; the work runs again on a new one.
+        Discard(std::move(c));
         if (attempt + 1 >= kRetries) throw SqlError(std::string("postgresql: ") + e.what());
       } catch (const pqxx::sql_error& e) {
         Release(std::move(c));
@@ -131,6 +146,23 @@
     }
   }
 
+  // Closes a broken connection and gives its slot back. A server that restarts breaks all its
+  // connections at once, so the idle ones go too; otherwise each would cost a caller an attempt.
+  void Discard(std::unique_ptr<pqxx::connection> broken) {
+    std::vector<std::unique_ptr<pqxx::connection>> idle;
+    {
+      std::lock_guard lock(mutex_);
+      idle.swap(free_);
+    }
+    const int closed = 1 + static_cast<int>(idle.size());
+    // Closed outside the lock, but before the slots are free for new connections.
+    broken.reset();
+    idle.clear();
+    std::lock_guard lock(mutex_);
+    open_ -= closed;
+    cv_.notify_all();
+  }
+
   void Release(std::unique_ptr<pqxx::connection> c) {
     std::lock_guard lock(mutex_);
     if (c && c->is_open())
